CListBox loses track of what it shows. SetCurSel, SelectString, SetSel, selectData and a user click can select an item far below the visible rows, yet GetTopIndex stays where it was, so the selection is out of sight. Inserting or deleting above the top item shifts the view to another item, and deleting near the end can leave a top index that no item has. Selecting an item should bring it into view with the least scrolling, and inserts and deletes should keep the view steady and valid. An explicit SetTopIndex should keep working as today.

The list box keeps two positions, cur_ for the selection and top_ for the first item in view, but only cur_ is maintained. AddString and InsertString push cur_ down when an item lands at or before it, and DeleteString clears it or moves it up. None of them looks at top_. SetCurSel, SelectString, SetSel and userSelect also store a new cur_ and leave top_ alone. So the value that GetTopIndex returns is correct only until something else in the box changes.

A worked case shows the selection problem. Take 20 items, a client height of 65 pixels and top_ 0. With rows 13 pixels high, items 0 to 4 are in view. Today SetCurSel(12) sets cur_ to 12 and returns 12, while top_ stays 0, so the selected item is well below the last visible row. The classic control scrolls in this situation, and this toolkit follows the classic behaviour elsewhere, so I want the same here.

The delete problem is worse because it produces an invalid value. With the same 20 items, SetTopIndex(19) is accepted, since 19 is a valid index. DeleteString(19) then leaves 19 items, numbered 0 to 18, and top_ is still 19. SetTopIndex would refuse that very index with LB_ERR, yet GetTopIndex reports it.

To scroll I need to know how many rows fit. The toolkit has no painting, but CWnd documents a fixed 6 x 13 pixel average character and offers GetClientRect. One item is one line of text, so a row height of 13 follows from what the toolkit already assumes. The row count is the client height divided by 13, rounded down, with a minimum of one row for a very low box.

A box without a height needs its own answer. A CListBox held as a page member probably has an empty rectangle until it takes the place of a control, and then no row count is meaningful. I return 0 rows in that case, and selecting leaves top_ unchanged. Guessing a size would move the view for no reason.

The scrolling rule is the smallest move that makes the item visible. An item above the view becomes the first row, an item below it becomes the last row, and an item already in view changes nothing. In the first example SetCurSel(12) now gives a top index of 12 - 5 + 1, which is 8, so items 8 to 12 are in view. Selecting item 10 next leaves it at 8, and selecting item 4 moves it to 4. Centring the item would also show it, but the view would jump on every click.

For inserts I deliberately use a different comparison from the one for cur_. The selection moves when cur_ >= at, because the selected item itself is pushed down. The top index moves only when the new item lands strictly above it. If equality counted, a box at top_ 0 that receives an item at index 0 would scroll to 1 and hide the new first item, and filling a sorted box would drift away from the start. With the strict test, top_ 0 stays 0 through any number of inserts.

For deletes, removing an item above the top moves top_ up by one, so the same item stays first. After that I limit top_ so that the last page is full where there are enough items. In the second example 19 items remain and 5 rows fit, so the limit is 14 and top_ goes from 19 to 14. Limiting only to the last index would be valid too, but it would show one item and four blank rows. Without a height I fall back to exactly that limit, the last item, and an emptied box ends at 0.

The choice by item data needs care, because it may wait for a pending list. ObjPropPageA5 fills its box with a pending list and uses selectData, so this is a real path. The index becomes known only in settle, and that is where the scroll belongs. Making the list earlier, inside selectData, would defeat the purpose of a pending list. Until something reads the items, top_ therefore stays where it was, just as the index itself is unresolved.

settle is const, since the readers call it, and cur_ and wantedData_ are mutable for that reason, but top_ is not. Making top_ mutable would be the tidier declaration, but it means touching the class header for a single assignment. I use a const_cast there instead, with a comment. It is safe as long as the window object itself is not declared const, and a window that is created and changes state is not. CWnd already does the same in GetSafeHwnd.

SetTopIndex keeps its behaviour. It calls settle first, so a waiting choice scrolls before the explicit index is stored, and the explicit index wins. I also keep accepting any valid index, even one with fewer items after it than there are rows. The classic control might limit it, but a caller that sets an index and reads it back gets the same number today, and I do not want to change that.

In the multiple-selection styles SetSel with a single index moves the caret to that item, so it brings the item into view whether it selects or clears it. SelectString already goes through SetSel there, and its extra assignment to cur_ repeats what SetSel does, so I can drop it and let SetSel do the scrolling. SetSel with -1 returns before the caret is touched, so it leaves the view alone. Clearing the selection through SetCurSel(-1), or passing another bad index, does not scroll either.

In userSelect the scroll has to happen before the notification goes out, so that an LBN_SELCHANGE handler that reads GetTopIndex sees the final state. The appending part of addItems needs no code of its own, because it goes through AddString and each item adjusts the view in turn. Return values stay as they are in all of these methods; the only difference a caller can notice is the top index. Whether any page relies on the top index staying put after a selection still has to be checked, though I think that is unlikely.

Tests should use a box of known height, for example 65 pixels with 20 items, and check the top index after selecting below, inside and above the view. They should cover an insert above the top and one exactly at the top, a delete above the top, and a delete from the end that must pull the view back to 14. One test should call selectData on a pending list, check that the list is still pending and the top index unchanged, then call GetCurSel and check the scrolled position. A last one should confirm that a box without a height does not scroll on selection and that SetTopIndex still reads back exactly.

@@ -4,8 +4,64 @@
  * change the items call settle first, which turns a waiting data choice into an index. selectData,
  * and addItems on an empty list, leave a pending list unmade. The per-item selected flags are used
  * only with the multiple-selection styles; otherwise cur_ alone is the selection.
+ *
+ * top_ is the first item in view. Selecting an item moves it just far enough to show that item;
+ * inserting and deleting items keep the same item at the top where they can, and never leave top_
+ * past the last item. How many items are in view follows from the height of the window.
  */
 #include "toolkit/CListBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of one item row in pixels: one line of the toolkit's fixed 6 x 13 character.
+constexpr long kRowHeight = 13;
+
+// How many whole rows box shows: a client height of 70 gives 5. A box lower than one row still
+// counts as one row, the item at the top. The result is 0 for a box without a height, such as one
+// that has no place in a dialog yet; nothing is known about its view.
+int visibleRows(const CWnd& box) {
+    CRect client;
+    box.GetClientRect(&client);
+    if (client.Height() <= 0)
+        return 0;
+    return static_cast<int>(std::max(client.Height() / kRowHeight, 1L));
+}
+
+// The top index that has item index in view, as near to top as possible. With 5 rows and top 8
+// the items 8 to 12 are in view: item 10 gives 8 again, item 4 becomes the first row and gives 4,
+// item 15 becomes the last row and gives 11.
+int topToShow(const CWnd& box, int top, int index) {
+    int rows = visibleRows(box);
+    if (rows == 0)
+        return top;
+    if (index < top)
+        return index;
+    if (index >= top + rows)
+        return index - rows + 1;
+    return top;
+}
+
+// The top index after an item was inserted at index at. Only an item strictly above the view
+// pushes it down; one inserted at the top index itself becomes the first row, so a box that is at
+// its start stays there while it is filled.
+int topAfterInsert(int top, int at) {
+    return at < top ? top + 1 : top;
+}
+
+// The top index after the item at index at was deleted and count items remain. The same item
+// stays at the top unless that leaves blank rows below the last item: with 5 rows and 19 items
+// left, the top index is at most 14. A box without a height is only kept from passing its last
+// item.
+int topAfterDelete(const CWnd& box, int top, int at, int count) {
+    if (at < top)
+        --top;
+    int rows = std::max(visibleRows(box), 1);
+    return std::min(top, std::max(count - rows, 0));
+}
+
+}  // namespace
 
 CListBox::CListBox() : CWnd(L"listbox") {}
 
@@ -20,6 +76,10 @@
     for (int i = 0; i < items_.count(); ++i)
         if (items_.at(i).data == data) {
             cur_ = i;
+            // The item can be brought into view only now that its index is known. The reading
+            // methods are const and settle with them, hence the cast; the view is resolved late
+            // here just as cur_ is.
+            const_cast<CListBox*>(this)->top_ = topToShow(*this, top_, i);
             return;
         }
 }
@@ -30,14 +90,15 @@
     wantedData_ = data;
     cur_ = -1;
     // settle reads the items, so on a pending list the choice stays in wantedData_ until a later
-    // read.
+    // read. The view waits with it: settle scrolls to the item when it finds it.
     if (!items_.isPending())
         settle();
 }
 
 void CListBox::addItems(const zel::ItemList& list) {
     // Only an empty list that is already made takes list whole. Any other list gets the items
-    // appended through AddString, each keeping its data.
+    // appended through AddString, each keeping its data; AddString also keeps the view steady when
+    // a sorted item lands above it.
     if (!items_.isPending() && items_.count() == 0) {
         cur_ = -1;
         top_ = 0;
@@ -73,6 +134,9 @@
     // cur_ 3.
     if (cur_ >= at)
         ++cur_;
+    // The view moves only for an item above it: top_ 2 and a sorted add at 1 give top_ 3, but an
+    // add at 2 leaves top_ 2 and shows the new item first.
+    top_ = topAfterInsert(top_, at);
     return at;
 }
 
@@ -81,8 +145,10 @@
     int at = items_.insert(index, text);
     if (at < 0)
         return LB_ERR;
+    // The selection and the view follow their items, as in AddString.
     if (cur_ >= at)
         ++cur_;
+    top_ = topAfterInsert(top_, at);
     return at;
 }
 
@@ -97,8 +163,11 @@
         cur_ = -1;
     else if (cur_ > i)
         --cur_;
+    // The view keeps its first item, or moves up when too few items are left to fill it.
+    int count = items_.count();
+    top_ = topAfterDelete(*this, top_, i, count);
     // Returns how many items remain.
-    return items_.count();
+    return count;
 }
 
 void CListBox::ResetContent() {
@@ -154,10 +223,11 @@
     if (!items_.valid(index)) {
         cur_ = -1;
         // -1 clears the selection and succeeds; any other bad index also clears it but returns
-        // LB_ERR.
+        // LB_ERR. With no item to show, the view stays where it is.
         return index == -1 ? LB_OKAY : LB_ERR;
     }
     cur_ = index;
+    top_ = topToShow(*this, top_, index);
     return index;
 }
 
@@ -166,10 +236,13 @@
     int i = FindString(start, prefix);
     if (i < 0)
         return LB_ERR;
-    if (isMultiple())
-        SetSel(i, TRUE), cur_ = i;
-    else
+    if (isMultiple()) {
+        // SetSel also moves the caret to the item and brings it into view.
+        SetSel(i, TRUE);
+    } else {
         cur_ = i;
+        top_ = topToShow(*this, top_, i);
+    }
     return i;
 }
 
@@ -193,8 +266,10 @@
     if (!items_.valid(index))
         return LB_ERR;
     items_.edit(index).selected = select != FALSE;
-    // The item set last becomes the caret item that GetCurSel returns.
+    // The item set last becomes the caret item that GetCurSel returns. The view follows the caret,
+    // whether the item was selected or cleared.
     cur_ = index;
+    top_ = topToShow(*this, top_, index);
     return LB_OKAY;
 }
 
@@ -224,6 +299,8 @@
     settle();
     if (!items_.valid(index))
         return LB_ERR;
+    // A waiting data choice has scrolled in settle already, so the index given here wins. It is
+    // taken as it is, even when the items after it do not fill the view.
     top_ = index;
     return LB_OKAY;
 }
@@ -238,6 +315,9 @@
             items_.edit(i).selected = i == index;
     }
     cur_ = index;
+    // The view is settled before the parent hears of the click, so a handler reads the final
+    // top index.
+    top_ = topToShow(*this, top_, index);
     SetFocus();
     if (GetStyle() & LBS_NOTIFY)
         notifyParent(LBN_SELCHANGE);
